A console request for a plain NEXT on the client trace or capture list is silently dropped when a NEXT for a particular extension already holds the place where the plain one would go. The operator then waits for a session that is never selected. The two are different requests, so the plain NEXT should be entered as well, while repeating a plain NEXT should still add nothing.

Please also untangle how the list operations decide which entries cover an extension and peripheral, since that rule is written out several times. Removing an extension should switch its sessions off once, however many entries go.

The fault is in the branch of `SetClientSelection` that handles SelectNext with an empty extension. It works out the position `at`, which is 1 after a leading ALL and 0 otherwise, and returns early when `list[at].type == SelectNext`. The comment above says that a plain NEXT is not doubled when a plain NEXT already sits there. The condition looks only at the type, so a NEXT tied to an extension also satisfies it.

A concrete sequence shows the effect. On an empty trace list, SelectNext with peripheral -1 and extension "200" finds no entry to retype and appends {SelectNext, -1, "200"}. SelectNext with no extension then computes `at` as 0, sees that `list[0].type` is SelectNext and returns. The list still holds one entry, and the caller gets no sign that the second request went nowhere. With the new code the same sequence gives two entries, the plain NEXT at index 0 and the one for "200" at index 1.

The consequence shows when sessions open. A session with extension "300" matches neither ALL nor a plain NEXT, and it does not match the entry for "200" either, so today it is not selected. That is exactly the session a plain NEXT is meant to catch. After the change it matches the entry at index 0. A leading ALL masks the loss, because ALL matches first, but the entry is still missing from the list the operator sees.

The smallest repair would be to add an `extension.empty()` test to that one condition. I prefer to go a little further, because the mistake comes from how the function is written. What counts as a plain NEXT is spelled one way in `Matches`, a second way in the SelectShow loop and a third, wrong way in the insertion. A single predicate, `IsPlainNext`, removes the chance that the three drift apart again.

The same applies to the other rule. Whether an entry covers an extension and a peripheral is written in `Matches`, again in the retyping loop, and once more in negated form in the SelectRemove loop. All three compare the exact extension text and accept either the entry's -1 or an equal peripheral. I put that into `CoversExtension`, which also refuses ALL entries. The retyping and removal loops already exclude ALL, and `Matches` answers for ALL before it reaches the comparison, so the extra test changes no result there.

With those two predicates in place, I can give the list operations that alter entries their own small functions next to `Matches`. They work on the vector alone and know nothing about locks or sessions. `AddExtensionEntry` and `RemoveExtensionEntries` return whether sessions need switching, and `SetClientSelection` keeps the call to `switchSessions`. I leave the session walk in the member function on purpose: it takes the server lock while "Monitor" is held, and that ordering is easier to check when it stays in one place.

I also considered moving the SelectShow output into a helper. It would make the function shorter still, but it has nothing to do with editing the list, and its text should not move at all. The only adjustment it needs is to use `IsPlainNext` for its second branch.

That adjustment is safe even though the predicate also requires peripheral -1, which the SelectShow condition does not. A NEXT without an extension is only ever created with peripheral -1, whatever peripheral the caller passes. Retyping can set SelectNext only when the request has an extension, and then the entry has the same non-empty one. So no NEXT entry can have an empty extension and a peripheral other than -1, and the same rows still print as "  NEXT".

Checking only the entry at `at` remains enough to prevent duplicates. A plain NEXT is inserted at the front or right behind a leading ALL. A later ALL goes in front of it and shifts it to index 1, which is where the next request then looks. Entries for an extension are appended at the end, and removing a non-empty extension cannot erase a plain NEXT. A second plain NEXT therefore always meets the first one and adds nothing, as today.

Removal has a separate awkwardness. The backward loop calls `switchSessions` for each matching entry, although the call depends only on the extension. Suppose the list holds "4001" for peripheral 5000 and then "4001" for peripheral -1, which can happen because the first entry does not cover -1 when the second is requested. Removing "4001" for peripheral 5000 matches both entries, so the present loop walks the sessions of "4001" twice and switches them off twice.

In the new code `std::erase_if` drops both entries and reports that at least one went, and one walk follows. The backward index arithmetic disappears with it. The erasure now happens before the walk instead of in between, but "Monitor" is held across both, so a reader of the lists that takes the same lock cannot see the difference. Switching a session off a second time is probably a no-op already, so the end state should be the same, with less time spent under the server lock.

Some results must not move. If no entry matches, removal still switches nothing. Removing "4001" with peripheral -1 still erases only entries whose own peripheral is -1. Retyping an existing entry still switches no sessions, and a new entry still switches on the open sessions with that extension whatever their peripheral. I also keep the odd case of SelectExtension with an empty extension, which retypes an existing plain NEXT, because changing it is not part of this request.

`CoversExtension` takes its extension as `std::string_view`, so `Matches` can pass its `const char*` without building a string and the list functions can pass their `std::string`. That pointer must not be null. The header says that callers may pass a null extension, and the look-up probably turns it into empty text before `Matches` runs, as `SetClientSelection` does for its own argument; `Matches` already compares a `std::string` with the raw pointer, so the requirement is not new. The public signatures stay as they are, so the console and the existing tests need no adjustment.

Tests should pin down the corrected sequence on both lists: NEXT for "200", then a plain NEXT, then SelectShow, expecting the NEXT row ahead of the '+' row for "200". The same sequence with ALL in front should leave the plain NEXT between the two. Repeating the plain NEXT should leave the text unchanged. A look-up for extension "300" should then succeed once and fail the second time, because a matching NEXT is used up. One more case should enter "4001" for 5000 and for -1, remove it for 5000 and expect an empty list.

@@ -2,6 +2,8 @@
 // and the two selection lists of client sessions (client trace and client capture).
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctimsg/servicemask.h"
 #include "nuvlib/datetime.h"
@@ -33,6 +35,21 @@
            processName;
 }
 
+using SelectionList = std::vector<Server::ClientSelection>;
+
+// A plain NEXT is tied to no extension and no peripheral. A NEXT for an extension is a different
+// request, so the type alone does not tell the two apart.
+bool IsPlainNext(const Server::ClientSelection& entry) {
+    return entry.type == Server::SelectNext && entry.peripheralID == -1 && entry.extension.empty();
+}
+
+// Whether the entry is for exactly this extension text and covers this peripheral (an entry with
+// peripheral -1 covers any). ALL names no extension, so it never counts here.
+bool CoversExtension(const Server::ClientSelection& entry, int32_t peripheralID, std::string_view extension) {
+    return entry.type != Server::SelectAll && entry.extension == extension &&
+           (entry.peripheralID == -1 || entry.peripheralID == peripheralID);
+}
+
 // The rules a selection entry uses to match a session: ALL matches every session, and a plain NEXT
 // matches any session. Any other entry needs the exact extension text and either its peripheral -1
 // or an equal PeripheralID. For example, an entry for extension "100" with peripheral -1 matches
@@ -42,8 +59,48 @@
     // A plain NEXT takes the next session whatever its extension; a NEXT for an extension
     // waits for a session of that extension (selecting another would capture or trace a
     // client nobody asked for).
-    if (entry.type == Server::SelectNext && entry.peripheralID == -1 && entry.extension.empty()) return true;
-    return entry.extension == extension && (entry.peripheralID == -1 || entry.peripheralID == peripheralID);
+    if (IsPlainNext(entry)) return true;
+    return CoversExtension(entry, peripheralID, extension);
+}
+
+// The functions below edit a selection list and nothing else: the caller holds "Monitor" and
+// switches the open sessions when they say so.
+
+// ALL is inserted only when the front is not ALL already, so a repeated ALL adds nothing. For
+// example, ["100"] becomes [ALL, "100"].
+void AddAllEntry(SelectionList& list) {
+    if (list.empty() || list.front().type != Server::SelectAll) list.insert(list.begin(), {Server::SelectAll, -1, ""});
+}
+
+// A plain NEXT goes right after a leading ALL, or at the front, and is not doubled when a plain
+// NEXT already sits there. A NEXT for an extension in that place does not stand in for it: a list
+// with a NEXT for "200" becomes [NEXT, NEXT for "200"].
+void AddPlainNext(SelectionList& list) {
+    const bool leadingAll = !list.empty() && list.front().type == Server::SelectAll;
+    const size_t at = leadingAll ? 1 : 0;
+    if (list.size() > at && IsPlainNext(list[at])) return;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), {Server::SelectNext, -1, ""});
+}
+
+// An existing entry that covers this extension and peripheral is retyped to `op` instead of being
+// duplicated. For example, an entry for extension "200" followed by a NEXT for "200" turns that
+// entry into a NEXT. Returns true when a new entry was added, false when one was retyped.
+bool AddExtensionEntry(SelectionList& list, int op, int32_t peripheralID, const std::string& extension) {
+    for (Server::ClientSelection& entry : list) {
+        if (!CoversExtension(entry, peripheralID, extension)) continue;
+        entry.type = op;
+        return false;
+    }
+    list.push_back({op, peripheralID, extension});
+    return true;
+}
+
+// Erases the entries that cover this extension and peripheral. Returns whether there were any.
+bool RemoveExtensionEntries(SelectionList& list, int32_t peripheralID, const std::string& extension) {
+    const auto erased = std::erase_if(list, [&](const Server::ClientSelection& entry) {
+        return CoversExtension(entry, peripheralID, extension);
+    });
+    return erased > 0;
 }
 
 }  // namespace
@@ -178,7 +235,7 @@
             for (const ClientSelection& e : list) {
                 if (e.type == SelectAll) {
                     text += "  ALL\n";
-                } else if (e.type == SelectNext && e.extension.empty()) {
+                } else if (IsPlainNext(e)) {
                     text += "  NEXT\n";
                 } else {
                     // The '+' marks a NEXT that is tied to an extension. The trace and capture
@@ -189,37 +246,19 @@
             }
             return;
         case SelectAll:
-            // ALL is inserted only when the front is not ALL already, so a repeated ALL adds
-            // nothing. For example, ["100"] becomes [ALL, "100"]. No sessions are switched here.
-            if (list.empty() || list.front().type != SelectAll) list.insert(list.begin(), {SelectAll, -1, ""});
+            // No sessions are switched here.
+            AddAllEntry(list);
             return;
         case SelectNext:
-        case SelectExtension: {
-            // A plain NEXT goes right after a leading ALL, or at the front, and is not doubled
-            // when a plain NEXT already sits there.
+        case SelectExtension:
             if (op == SelectNext && ext.empty()) {
-                const bool leadingAll = !list.empty() && list.front().type == SelectAll;
-                const size_t at = leadingAll ? 1 : 0;
-                if (list.size() > at && list[at].type == SelectNext) return;
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), {SelectNext, -1, ""});
+                AddPlainNext(list);
                 return;
             }
-            // An existing entry that covers this extension and peripheral is retyped to `op`
-            // instead of being duplicated, and no sessions are switched. For example, an entry for
-            // extension "200" followed by a NEXT for "200" turns that entry into a NEXT.
-            for (ClientSelection& e : list) {
-                if (e.extension == ext && (e.peripheralID == -1 || e.peripheralID == peripheralID) &&
-                    e.type != SelectAll) {
-                    e.type = op;
-                    return;
-                }
-            }
             // A new entry keeps the given peripheral, but every open session with the extension is
-            // switched on.
-            list.push_back({op, peripheralID, ext});
-            switchSessions(ext.c_str(), true);
-            return;
-        }
+            // switched on. A retyped entry switches no sessions.
+            if (AddExtensionEntry(list, op, peripheralID, ext)) switchSessions(ext.c_str(), true);
+            return;
         case SelectRemove:
             // An empty extension clears the whole list, ALL included, and switches every session
             // off.
@@ -228,16 +267,9 @@
                 switchSessions(nullptr, false);
                 return;
             }
-            // Walks backward so that erasing an entry does not skip the one after it. Each
-            // matching entry switches the extension's sessions off again.
-            for (size_t i = list.size(); i-- > 0;) {
-                const ClientSelection& e = list[i];
-                if (e.type == SelectAll || e.extension != ext ||
-                    (e.peripheralID != -1 && e.peripheralID != peripheralID))
-                    continue;
-                switchSessions(ext.c_str(), false);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            // The sessions are chosen by extension alone, so one walk switches them off however
+            // many entries were erased; without a matching entry nothing is switched.
+            if (RemoveExtensionEntries(list, peripheralID, ext)) switchSessions(ext.c_str(), false);
             return;
         default: return;
     }
